Creating a face tracker requires the host to pass the face-data folder in `faceDataPath`. A null there gives the constructor no folder to work with, so hosts have to carry an installation path through their own settings even when the face data sits in one place per machine. When `faceDataPath` is null, both constructors should take the folder from the environment variable `WN_MIENWATCH_FACE_DATA`. A path the host does pass must still win, and a null path with the variable unset or empty must be treated as it is today. Folder names outside ASCII have to work on Windows too.

Both constructors, `wn_MienWatch_new` and `wn_MienWatch_newWithCopiedStorage`, end in `newTracker`, which hands `faceDataPath` to `pathArgument` under the name "faceDataPath" and passes the result to `newHandle`. The host's argument is therefore the only possible source of the folder. If a host does not know where the face data is installed, nothing in these lines can help it.

A null argument goes straight into `pathArgument`. I expect that function to refuse null with a text that names the argument, because the helper for optional analysis paths tests for null itself before it calls `pathArgument`. I have not confirmed this, but the design does not depend on the exact failure. It only needs the null case to reach the same call as now whenever there is no fallback.

The face data differs from the other arguments of these constructors. The geometry, camera, image and mask inputs belong to the host's scene, and the storage belongs to the session. The face-data folder is a property of the installation, so one machine normally has one such folder for all of its trackers. An environment variable suits that kind of setting, and a null pointer is a natural way for a host to say that it has no folder of its own to name.

I considered a new constructor without the path, or a function that sets a process-wide default folder. Both would be new entry points that the public C header has to declare, and the second would also bring mutable global state with an ordering rule between setting the default and creating trackers. Giving a meaning to null keeps both signatures as they are, so a host that already calls these constructors needs no new symbol.

Precedence has to be simple: the argument wins whenever it is not null. If a host passes "/srv/show/face" while the variable holds "/opt/face-data", the present lines use "/srv/show/face", and the new lines do too, because `faceDataFolder` does not read the environment for a non-null argument. The public header says that the folder is used as it stands, and that remains true for every path a host passes.

The case that changes is a null argument with the variable set. With `WN_MIENWATCH_FACE_DATA` holding "/opt/face-data", the present lines call `pathArgument` with null, which probably fails the creation. Under the new lines `faceDataFromEnvironment` answers "/opt/face-data", and `newHandle` receives that as its path. If the folder turns out not to contain usable face data, loading should fail just as it does for a bad folder given as an argument, since the handle cannot tell where the path came from.

An empty variable needs a decision. Scripts often clear a setting by assigning an empty text, and an empty path would otherwise reach the model loader and produce a puzzling loading failure. I treat empty as unset, so a null argument then goes on to `pathArgument` with null, exactly as it does now. An empty argument is a different matter: the host passed it deliberately, it is not null, and it goes to `pathArgument` unchanged without the variable being consulted.

Encoding is the part that is easy to get wrong. The header describes `faceDataPath` as UTF-8, and `pathArgument` is the conversion for that. On Windows, however, the narrow environment is in the process's ANSI code page, so passing the result of `std::getenv` through the same conversion would break folders with accented or non-Latin names. There I read the wide value and build a `boost::filesystem::path` from it directly, since wide text is the native form of a path on that platform.

For the wide read I use `_wdupenv_s` rather than `_wgetenv`. The latter is marked deprecated in Microsoft's runtime, and a build with strict warnings could stop on it. `_wdupenv_s` returns an allocated copy, so a `std::unique_ptr` with `std::free` as its deleter owns that copy. It is released on every return, including when constructing the path throws. If the read itself fails, I treat the variable as absent, and the null argument takes its usual route.

On other platforms the value goes through `pathArgument`, like the host's argument, so both sources get the same conversion. I pass the variable's name as the argument name there. If the text is refused, the failure should then point at `WN_MIENWATCH_FACE_DATA` rather than at a `faceDataPath` that the host left null, which would send the reader to the wrong place.

I read the variable at each creation instead of storing it in a static. A host may set it during its own start-up, after the library is loaded, and a stored first answer would make the result depend on which tracker was created first. Loading a face model costs far more than one environment lookup. The usual restriction applies: a host must not modify the environment on one thread while another thread is creating a tracker.

The fallback belongs in `newTracker`, because that is the one point where both constructors meet. The exported functions keep their bodies, and the copied-storage variant gets the same behaviour without repeating the rule. `newTracker` already runs inside the lambda that each constructor gives to `guarded`, so an exception from the path conversion or from an allocation is handled there like any other creation failure. The storage argument is still moved into the handle as before.

The comments need to follow. The one above `newTracker` says that `faceDataPath` passes through `pathArgument` under its own name, which is no longer the whole story, so it has to refer to `faceDataFolder`. The two constructors should state what null means, since that is where a maintainer looks first. The public header could later mention the variable as well, but its present description of the argument is not contradicted.

Tests should cover both constructors with a null path and the variable pointing at a valid face-data folder, and expect a tracker from each. A second case should set the variable to a folder that does not exist and pass a valid path, which shows that the argument wins. Two more should pass null with the variable unset and then empty, and expect the same failure in both. On Windows, a folder with a non-ASCII name set through the wide environment is worth a case of its own. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 // The face tracker's exports: creation over the host's structs and a face-data folder, the face-only
 // operations, and the operations it shares with the rigid tracker, forwarded to their one
-// implementation.
+// implementation. The face-data folder is the host's argument or, when that is null, the one named by
+// the environment variable WN_MIENWATCH_FACE_DATA.
 #include "frame/Conversions.h"
 #include "frame/Frame.h"
 #include "frame/Paths.h"
@@ -12,19 +13,68 @@
 #include "trackers/TrackerFamily.h"
 #include "values/ValueHandles.h"
 
+#include <boost/filesystem/path.hpp>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace wn::c::detail;
 
 namespace {
 
 using Family = TrackerFamily<wn_MienWatch>;
 
-// Both constructors end here. It takes the four input structs, faceDataPath after it passes
-// through pathArgument under its own name, and the results storage, which is moved into the new
-// handle.
+// The folder named by the environment variable WN_MIENWATCH_FACE_DATA; nothing when the variable is
+// unset or empty. It is read at each call, so a host may set it at any time before it creates a
+// tracker, but not while another thread is creating one.
+#ifdef _WIN32
+std::optional<boost::filesystem::path> faceDataFromEnvironment()
+{
+    // The narrow environment is in the ANSI code page, while pathArgument takes UTF-8. The wide
+    // text is the native form of a path here and needs no conversion.
+    wchar_t* text = nullptr;
+    std::size_t length = 0;
+    if (_wdupenv_s(&text, &length, L"WN_MIENWATCH_FACE_DATA") != 0)
+        return std::nullopt;
+    // text is an allocated copy, null when the variable is unset.
+    std::unique_ptr<wchar_t, decltype(&std::free)> const owner(text, &std::free);
+    if (text == nullptr || *text == L'\0')
+        return std::nullopt;
+    return boost::filesystem::path(text);
+}
+#else
+std::optional<boost::filesystem::path> faceDataFromEnvironment()
+{
+    char const* const text = std::getenv("WN_MIENWATCH_FACE_DATA");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // Converted like the host's argument, but under the variable's name, so that a refusal names
+    // the text that caused it.
+    return pathArgument(text, "WN_MIENWATCH_FACE_DATA");
+}
+#endif
+
+// The face-data folder of a new tracker. A faceDataPath that is not null always wins, an empty one
+// included; the environment is asked only for a null one.
+boost::filesystem::path faceDataFolder(char const* faceDataPath)
+{
+    if (faceDataPath == nullptr) {
+        if (auto const folder = faceDataFromEnvironment())
+            return *folder;
+    }
+    // A null without a folder in the environment also ends here, as a null faceDataPath.
+    return pathArgument(faceDataPath, "faceDataPath");
+}
+
+// Both constructors end here. It takes the four input structs, faceDataPath, which faceDataFolder
+// turns into the folder to load, and the results storage, which is moved into the new handle.
 wn_MienWatch* newTracker(TrackerInputs::Structs const& structs, char const* faceDataPath,
                          std::shared_ptr<wn::SolidWatchResultsStorageI> storage)
 {
-    return newHandle<wn_MienWatch>(structs, pathArgument(faceDataPath, "faceDataPath"), std::move(storage));
+    return newHandle<wn_MienWatch>(structs, faceDataFolder(faceDataPath), std::move(storage));
 }
 
 } // namespace
@@ -33,6 +83,8 @@
 
 // Groups the four input pointers into TrackerInputs::Structs in the order geo, camera, image,
 // mask. The host's storage goes through wrapOrNull under the name resultsStorage.
+// A null faceDataPath stands for the folder in WN_MIENWATCH_FACE_DATA. When that variable is unset
+// or empty, the null is treated as a faceDataPath like any other.
 WN_API wn_MienWatch* wn_MienWatch_new(const wn_GeoInput* geoInput, const wn_TrackerCameraInput* cameraInput,
                                       const wn_ImageInput* imageInput, const wn_Mask2DInput* maskInput,
                                       const char* faceDataPath,
@@ -46,7 +98,8 @@
 
 // Same as wn_MienWatch_new, except the storage comes from the wn_SolidWatchCopiedStorage handle.
 // Its storage field is copied, not moved, so that handle still holds it after the tracker is
-// built.
+// built. A null faceDataPath falls back to WN_MIENWATCH_FACE_DATA here too, since both constructors
+// resolve the folder in newTracker.
 WN_API wn_MienWatch* wn_MienWatch_newWithCopiedStorage(const wn_GeoInput* geoInput,
                                                        const wn_TrackerCameraInput* cameraInput,
                                                        const wn_ImageInput* imageInput, const wn_Mask2DInput* maskInput,
